The Config tab shows the stored configuration as read-only text, but there is no way to search it. In a long configuration a reader has to scroll and read line by line to find one key.

Add a find field to the toolbar, shown only while a configuration is saved. Typing should mark every match regardless of case and jump to the nearest one onwards, with a count beside the field. Enter and Shift+Enter should step forwards and backwards, going around at the ends. Ctrl+F should focus the field, and Escape should clear it. The displayed text must not change.

The toolbar holds a copy button on the left, then a stretch, then the line count on the right. The line count tells a reader how long the configuration is, but nothing in that row helps them get to a particular place in it. The text goes into a `QTextEdit`, and neither the toolbar nor `_showConfig` has anything to do with searching, so a reader who wants one key has to scroll.

I want the usual find behaviour: incremental search while typing, a mark on every match, a count, and keys for stepping. `QTextDocument::find` already searches a document without regard to case when it gets no flags, and `QTextEdit::setExtraSelections` can paint marks over the text without touching its content. That second point matters because the tests compare `toPlainText()` with the output of `_formatJsonConfig`, and character formats written into the document would mix search state with the content. With extra selections, the document stays exactly what `_showConfig` inserts.

The search lives in one small widget, `ConfigFinder`, in the anonymous namespace. It owns the field and the count label and works on the `QTextEdit` it is given. Only this tab needs it, so it does not have to become a view of its own. Its connections are lambdas and it declares no signals, so it needs no `Q_OBJECT`. The price is that `_showConfig` has to look the widget up by object name, which the helper `finderOf` does in one place.

I considered storing the index of the current match and decided against it. A reader can also click or select in the text, and a stored index would then disagree with what they see. Instead, the current match is simply the text's own selection: `_current` looks for the match whose range equals that selection and returns -1 if there is none. The extra selections themselves serve as the list of matches, so there is no second copy to keep in step.

Stepping uses that same list rather than a backward `find`. For a query such as "aa" in "aaaaa", the forward scan marks positions 0 and 2, whereas a backward search from the end would land on position 3, which carries no mark. By choosing from the marks, Shift+Enter always lands on something that is highlighted and counted.

As an example, take the stored text {"server":"a","port":443,"server_name":"b"}, which displays as five lines. Today the toolbar offers only the copy button and the line count for it. With the find field, typing "server" marks two matches, at positions 5 and 37 of the shown text, selects the first and shows "1 of 2". Enter selects the second and shows "2 of 2", and another Enter goes around to "1 of 2". Shift+Enter on the first match goes straight to the second.

Typing searches from the start of the current selection, not from its end. Otherwise each extra letter would skip past the match being refined. In the same example, extending "server" to "server_" while the first match is selected moves to position 37 and shows "1 of 1". Deleting the underscore then searches from 37, so the second match stays selected and the label reads "2 of 2".

A query without matches, for example "zzz", shows "No matches". In that case, and when the field is emptied, the selection collapses to its start. No stale match stays highlighted, and the next letter still searches from the same place. An empty query also leaves the label blank.

When the configuration changes while a query is present, `_showConfig` puts the cursor at the top, because a new configuration is read from there. I keep that rule: after the cursor is reset, `refresh` marks the matches in the new text but does not jump to one. No match is selected then, so the label reads "2 found" instead of "1 of 2", and Enter goes to the first match. `refresh` has to run after the text is inserted, since marks made earlier would refer to the old content.

When the configuration goes away, the field is hidden like the line count, and its query is cleared after the text is cleared. A configuration saved later therefore does not begin with an old search. Changes that leave the configuration text alone do not reach `_showConfig` through `setInputs`, so the marks survive them just as the scroll position and selection do, and the comment there should say so.

For the keys, an event filter on the field handles Return and the keypad's Enter, with Shift choosing the direction. `returnPressed` would not tell me which modifiers were held. Escape is consumed only when there is a query to clear, so on an empty field it goes on to whatever would handle it otherwise. The Ctrl+F shortcut belongs to `ConfigFinder` and uses `QKeySequence::Find`. A window shortcut works only while its widget is visible, so it is inactive on other tabs and while no configuration is saved.

In the toolbar, the count goes to the left of the field. The stretch absorbs its changing width, so the field does not shift under the reader while the label goes from blank to "1 of 2". The line count stays last and so keeps the right edge. The field takes its colours and font from the theme, with a transparent background and the theme's hairline as its border.

The constructor needs one change of order. It currently calls `_buildToolbar` before `_buildConfigCard`, but the find field needs `_configText` when it is created. I build the card first, keep it in a local pointer, and add it to the layout where it is added now. The visual order and the spacing of the sections stay as they are.

A test should set a configuration with a repeated key, type into the child named "findField", and check the "matchCount" text and the selected text of "configText". It should step past both ends, try a query without matches, and confirm that `toPlainText()` is unchanged throughout. Replacing the configuration under an active query should leave the cursor at position 0 with marks for the new text, and removing the configuration should hide and empty the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tab from four parts: a card of two startup switches, each paired with a
- * spinner; a toolbar with a copy button and a line count; a card that stacks an empty state over a
- * read-only config view; and a version label. setInputs takes a snapshot of controller state. It
+ * spinner; a toolbar with a copy button, a find field and a line count; a card that stacks an empty
+ * state over a read-only config view; and a version label. The find field marks its matches in the
+ * config view and selects the current one. setInputs takes a snapshot of controller state. It
  * redraws the config only when its text changed, and shows each spinner in place of its switch
  * while that setting loads. The snapshot is kept in _inputs for the next comparison. The state
  * constructor wires switch flips and copy requests to the controller and calls setInputs again on
@@ -18,8 +19,11 @@
 #include "views/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -40,6 +44,170 @@
     auto *label = new QLabel(text, parent);
     style.applyTo(label);
     return label;
+}
+
+// The toolbar's find field with its match count. Every match in the text carries a mark, kept as
+// the text's extra selections. The current match is the text's own selection, so a click in the
+// text also sets where the next step starts.
+class ConfigFinder : public QWidget
+{
+public:
+    ConfigFinder(QTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , _text(text)
+        , _count(new QLabel(this))
+        , _field(new QLineEdit(this))
+    {
+        const PellarTheme &theme = PellarTheme::darkTheme();
+        _count->setObjectName(QStringLiteral("matchCount"));
+        theme.textStyle(TextRole::BodySmall).withColor(theme.secondaryText).applyTo(_count);
+        _field->setObjectName(QStringLiteral("findField"));
+        _field->setPlaceholderText(QStringLiteral("Find in config"));
+        _field->setAccessibleName(QStringLiteral("Find in config"));
+        _field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: 1px solid %1;"
+                                             " border-radius: 8px; padding: 4px 8px; }")
+                                  .arg(theme.hairline.name(QColor::HexArgb)));
+        theme.textStyle(TextRole::BodySmall).withColor(theme.primaryText).applyTo(_field);
+        _field->installEventFilter(this);
+
+        // The count stands left of the field, so the field keeps its place when the count changes.
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(_count);
+        layout->addWidget(_field);
+
+        connect(_field, &QLineEdit::textChanged, this, [this] { _search(); });
+        connect(_text, &QTextEdit::selectionChanged, this, [this] { _showCount(); });
+        // The shortcut works only while this widget is visible.
+        auto *shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            _field->setFocus(Qt::ShortcutFocusReason);
+            _field->selectAll();
+        });
+    }
+
+    void clearSearch() { _field->clear(); }
+
+    // Marks the matches in the present text; the reader's place does not move.
+    void refresh()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = _field->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = _text->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(PellarTheme::darkTheme().accentGlow);
+            mark.cursor = document->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document->find(wanted, mark.cursor);
+            }
+        }
+        _text->setExtraSelections(marks);
+        _showCount();
+    }
+
+protected:
+    // Enter steps forwards, Shift+Enter backwards; Escape clears a search in progress.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                _step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !_field->text().isEmpty()) {
+                clearSearch();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Searches from the start of the selection, so a longer query can keep the match it refines.
+    void _search()
+    {
+        refresh();
+        QTextCursor place = _text->textCursor();
+        if (!_text->extraSelections().isEmpty()) {
+            _selectFrom(place.selectionStart());
+            return;
+        }
+        place.setPosition(place.selectionStart());
+        _text->setTextCursor(place);
+    }
+
+    void _step(bool backward)
+    {
+        const auto marks = _text->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor place = _text->textCursor();
+        if (!backward) {
+            _selectFrom(place.selectionEnd());
+            return;
+        }
+        auto index = marks.size() - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > place.selectionStart())
+            --index;
+        _text->setTextCursor(marks.at(index < 0 ? marks.size() - 1 : index).cursor);
+    }
+
+    // Selects the first match at or after position, or the first of all when none follows. There
+    // must be a match.
+    void _selectFrom(int position)
+    {
+        const auto marks = _text->extraSelections();
+        QTextCursor target = marks.first().cursor;
+        for (const auto &mark : marks) {
+            if (mark.cursor.selectionStart() >= position) {
+                target = mark.cursor;
+                break;
+            }
+        }
+        _text->setTextCursor(target);
+    }
+
+    // The index of the match that is exactly the text's selection, or -1.
+    int _current() const
+    {
+        const QTextCursor place = _text->textCursor();
+        int index = 0;
+        for (const auto &mark : _text->extraSelections()) {
+            if (mark.cursor.selectionStart() == place.selectionStart()
+                && mark.cursor.selectionEnd() == place.selectionEnd())
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    void _showCount()
+    {
+        const auto total = _text->extraSelections().size();
+        const int current = _current();
+        if (_field->text().isEmpty())
+            _count->clear();
+        else if (total == 0)
+            _count->setText(QStringLiteral("No matches"));
+        else if (current < 0)
+            _count->setText(QStringLiteral("%1 found").arg(total));
+        else
+            _count->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(total));
+    }
+
+    QTextEdit *_text;
+    QLabel *_count;
+    QLineEdit *_field;
+};
+
+// The finder's type is known to this file only, so the tab looks it up by its object name.
+ConfigFinder *finderOf(const QWidget *tab)
+{
+    return static_cast<ConfigFinder *>(tab->findChild<QWidget *>(QStringLiteral("configFinder")));
 }
 
 } // namespace
@@ -69,7 +237,9 @@
     _version->setText(QStringLiteral("Pellar Grove v0.0.0"));
 
     // The builders create _copyButton, _lineCount, _configText, _configContent and _empty.
-    // _showConfig below uses all of them, so the builders must run first.
+    // _showConfig below uses all of them, so the builders must run first. The card comes before
+    // the toolbar, whose find field works on _configText.
+    QWidget *configCard = _buildConfigCard();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(0);
@@ -77,7 +247,7 @@
     layout->addSpacing(24);
     layout->addWidget(_buildToolbar());
     layout->addSpacing(16);
-    layout->addWidget(_buildConfigCard(), 1);
+    layout->addWidget(configCard, 1);
     layout->addSpacing(16);
     layout->addWidget(_version);
 
@@ -175,8 +345,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_copyButton);
-    // The stretch pushes the line count to the right edge.
+    // The stretch pushes the find field and the line count to the right edge.
     layout->addStretch(1);
+    auto *finder = new ConfigFinder(_configText, toolbar);
+    finder->setObjectName(QStringLiteral("configFinder"));
+    layout->addWidget(finder);
+    layout->addSpacing(16);
     layout->addWidget(_lineCount);
     return toolbar;
 }
@@ -227,7 +401,7 @@
 void ConfigTab::setInputs(const Inputs &inputs)
 {
     // Only a changed config is redrawn, so unrelated state changes keep the reader's scroll
-    // position and selection.
+    // position, selection and find marks.
     if (inputs.savedConfig != _inputs.savedConfig)
         _showConfig(inputs.savedConfig);
 
@@ -265,9 +439,14 @@
     // The line count shows only with a saved config; without one it is hidden and blank.
     _lineCount->setVisible(savedConfig.has_value());
     _lineCount->setText(savedConfig ? lineCountText(*savedConfig) : QString());
+    // Without a config there is nothing to search, so the find field is hidden too.
+    ConfigFinder *finder = finderOf(this);
+    finder->setVisible(savedConfig.has_value());
 
     if (!savedConfig) {
         _configText->clear();
+        // A config saved later does not start with an old search.
+        finder->clearSearch();
         _configContent->setCurrentWidget(_empty);
         return;
     }
@@ -287,6 +466,8 @@
     // A new configuration is read from its top.
     _configText->setTextCursor(QTextCursor(document));
     _configText->ensureCursorVisible();
+    // A search in progress marks its matches in the new text but leaves the view at the top.
+    finder->refresh();
     _configContent->setCurrentWidget(_configText);
 }
 
